The codec tests cover saves that follow other saves on the same thread, but the continents in them stay as they are once the first save is written. In the game the usual case is the same continent saved repeatedly with changes in between. Please cover that case. After a text changes, a list becomes shared, or the continent grows a lot, the second save should match what a thread that never encoded before writes, and should load back correctly. A repeat save after a same-length text change should also still allocate nothing beyond its output.

The steady-state test builds `c` from `Large()`, declares it const and saves it several times. Its records are the same on every save, and the final checks compare `bytes` with `expected`, which comes from the same unchanged data. That proves a repeated save is cheap and stable. It does not prove that a save is correct when the continent has moved on since the previous one, and that is the usual situation for a game that saves as it is played.

The case matters because of what the encoder keeps between saves. Its tables in `EncodeIdTable` are keyed by object address and by string content, and `Reset` only bumps a generation, so the old slots stay in memory. When the same continent is saved twice, nearly every address from the first save turns up again in the second. If a stale slot were ever taken for a live one, the stream would contain a reference where a full record belongs. Changing one live continent is the sharpest way to provoke that, because two separately built continents that are both alive share no addresses.

I therefore want a helper that starts a new thread, saves a continent, applies a change to it and saves it again, returning both byte strings. Starting a new thread matters: the main thread may already have large tables from another test, and whether it does depends on which tests ran before. The reference result comes from `FreshEncode`, which encodes the already changed continent on a thread of its own. Comparing against that is better than storing expected bytes, because the test then states the rule itself and does not freeze the format a second time.

The first case changes content without changing size much. In a two-passage continent, the first transport of the first passage gets the id "kayak", and the second passage takes over the crew list of the first. The transport keeps its address while its text differs, and a list that had one owner now has two. The second save has to differ from the first and equal the fresh one. I also decode it and check that the text is "kayak" and that both passages hold the same crew list object, since equal bytes alone would not reveal a mistake that both encodes share.

The second case concerns growth. A fresh thread also enlarges its tables while it encodes a large continent, but it has no entries from an earlier save to leave behind. Here the continent starts with one passage, is saved, and then receives the 60 passages of `Large()`. The tables have to grow during the second save while they still hold slots from the first. Carrying those slots over would bring back old ids for records that are still in use. After decoding I expect 61 passages, and the fifth transport of the passage at index 60 should have the id "ferry_59", the value `Large()` gives its last passage.

The steady-state test should cover a change as well. At present it accepts one allocation for `savetest::Encode(c)`, always with the same records. I give every transport of the first passage the id "kayak_0" in place of "ferry_0" and save once more into `reused`. The allocation count should rise by 0, the bytes should differ from `expected`, and they should equal a fresh encode.

The choice of that text is deliberate. Both ids have seven characters, and all the transports in the passage change together, so one distinct string replaces another. The number of table entries and the output size therefore stay the same, and a nonzero count would point to the encoder, not to a buffer or table that legitimately had to grow. Changing only one transport would add a distinct string and could push a table over its growth limit. The new texts are assigned before the counter is read, so the assignment cannot affect the count, and the fresh encode runs after the count has been checked.

Nothing outside the tests needs to change, and the existing checks stay as they are. The helper returns a pair, so `<utility>` should be included directly. `c` can remain const in the steady-state test, because the change goes through the shared transport records and does not touch the continent's own members.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,18 @@
 std::string FreshEncode(const Continent& c) {
     std::string bytes;
     std::thread([&] { bytes = savetest::Encode(c); }).join();
+    return bytes;
+}
+
+// What one new thread writes for `c` before and after `change` alters it between two saves.
+template <class Change>
+std::pair<std::string, std::string> EncodeAroundChange(Continent& c, Change change) {
+    std::pair<std::string, std::string> bytes;
+    std::thread([&] {
+        bytes.first = savetest::Encode(c);
+        change(c);
+        bytes.second = savetest::Encode(c);
+    }).join();
     return bytes;
 }
 
@@ -51,6 +64,36 @@
     EXPECT_EQ(large2->Passages->at(59)->Transports->at(4)->Id, "ferry_59");
 }
 
+TEST(RecordCodec, RecordsChangedBetweenSavesEncodeAsFresh) {
+    Continent edited = savetest::SampleContinent("continent_edited", 2);
+    const auto [before, after] = EncodeAroundChange(edited, [](Continent& c) {
+        // The same records at the same addresses, with another text and a list now shared.
+        c.Passages->at(0)->Transports->at(0)->Id = "kayak";
+        c.Passages->at(1)->Crew = c.Passages->at(0)->Crew;
+    });
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FreshEncode(edited));
+    auto back = Saves::RootCodec<Continent>::Decode(after);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Passages->at(0)->Transports->at(0)->Id, "kayak");
+    EXPECT_EQ(back->Passages->at(0)->Crew, back->Passages->at(1)->Crew);
+}
+
+TEST(RecordCodec, ContinentOutgrowingUsedTablesEncodesAsFresh) {
+    // The tables grow in the second save, while they still hold the slots of the first.
+    Continent grown = savetest::SampleContinent("continent_grown", 1);
+    const Continent large = Large();
+    const auto [before, after] = EncodeAroundChange(grown, [&](Continent& c) {
+        for (const auto& passage : *large.Passages) c.Passages->push_back(passage);
+    });
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, FreshEncode(grown));
+    auto back = Saves::RootCodec<Continent>::Decode(after);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Passages->size(), 61u);
+    EXPECT_EQ(back->Passages->at(60)->Transports->at(4)->Id, "ferry_59");
+}
+
 TEST(RecordCodec, SteadyStateEncodeAllocatesOnlyItsOutput) {
     const Continent c = Large();
     std::string reused;
@@ -68,6 +111,14 @@
     const std::string bytes = savetest::Encode(c);
     EXPECT_EQ(savetest::AllocationCount() - before, 1u);
     EXPECT_EQ(bytes, expected);
+    // Other texts of the same length and number need no more room than the old ones.
+    for (auto& t : *c.Passages->at(0)->Transports) t->Id = "kayak_0";
+    before = savetest::AllocationCount();
+    reused.clear();
+    Saves::RootCodec<Continent>::EncodeInto(c, reused);
+    EXPECT_EQ(savetest::AllocationCount() - before, 0u);
+    EXPECT_NE(reused, expected);
+    EXPECT_EQ(reused, FreshEncode(c));
 }
 
 } // namespace
